The session card tells several things by sight alone. Which line is the room and which the trainer, and whether attendance is recorded, is shown by icons that a screen reader does not announce. The attendance, quiz and practical parts are separated only by a rule, and the scan and quiz buttons do not say which session they belong to. A screen reader user needs that same information: what these lines mean, where each part begins, and each button's session, with the attendance note for scanning and the quiz status for the quiz. Texts, order, spacing and clicks stay as they are on screen.

The room and trainer lines both come from simpleLine, which puts an IconLabel beside a TextLabel. The icon is the one thing that tells the two lines apart, and IconLabel is by design a decoration that says nothing to a screen reader. A listener therefore hears a room and a person's name as two bare texts. That is acceptable for an icon that repeats its text, but here the icon carries the meaning.

The attendance line has the same problem in a sharper form. It draws Icon::checkCircle in the success tone when block.present is true, and Icon::clock in the neutral tone otherwise. Nothing but that icon carries block.present to the user. The text in block.attendanceLine probably says something similar, but this code gives no guarantee of it, so I want the flag itself to be available in words.

Structure is the second gap. Each builder starts with addDivider, which adds a QFrame line, and then appends its widgets to the card's column. Every label of every section is therefore a sibling under the card, and the divider has only the object name railDivider. A sighted reader sees three blocks, while the accessibility tree holds one flat run of labels and buttons.

The buttons are the third gap. A training has a list of sessions, so a page probably shows several of these cards, and each quiz button reads "Lihat Hasil" or "Buka Quiz". Someone who moves from button to button hears the same words again and again. The scan button also turns grey and disabled when block.canScan is false, and the explanation sits in a separate ToneNote that is not tied to the button.

I keep all of this in accessible names and descriptions. Visible headings over the sections would also help, but they would change the look of the card, and they might repeat words that the status lines already contain. The accessible properties of QWidget add the missing meaning without altering any label text, and they need nothing new from the kit classes.

For single lines I put the meaning in front of the text, as in "Ruang: Studio 2", and set that as the label's accessible name. Room, trainer, schedule and status all go through one helper, spokenLine. The records might already hold a text that opens with its own word, so the helper returns such a text unchanged, ignoring case. It also returns an empty text unchanged, because an accessible name of "Jadwal: " would announce a value that does not exist.

Take a session whose room is "Studio 2" and whose trainer is "Rina". Today the two labels are announced as "Studio 2" and "Rina", since no accessible name is set on them. With the helper their accessible names are "Ruang: Studio 2" and "Trainer: Rina", while text() still returns the short forms. A room called "Ruang 3" keeps "Ruang 3" as its name, because it already starts with the word.

Presence goes into the description of the attendance label, not into its name, so the line itself is still announced first. The wording needs care, because the clock covers everything that is not present: a window that opens later as well as one that has closed. "Belum tercatat hadir" only says that no presence is recorded, which holds in both cases. "Tercatat hadir" goes with the check.

For the sections I replace addDivider with addSection, which adds the same divider and then one plain widget with an accessible name: "Kehadiran", "Quiz" or "Praktik". The builder fills that widget through its own column. The divider stays a child of the card under its old object name, so a style rule that selects it still matches. Naming the divider instead would not work, because a rule between siblings contains nothing.

The nested column must not shift anything on screen. Its margins are zero and its spacing is taken from layout->spacing(), so the gaps inside a section equal the gaps in the card's column, and the one between the divider and the first line is unchanged too. simpleLine already nests a plain widget with a wrapping label in that column, so height for width already has to pass through such a widget. If a page ever stretches a card beyond its size hint, the spare height may be shared out differently, which is worth a look.

Each button gets a description built from its surroundings: the session title and the note for the scan button, the session title and the status line for the quiz button. I leave the accessible names alone, so the button text remains what is announced first. For the title "Sesi 2 - Teknik Layering" and the note "Absensi belum dibuka.", the scan button has no description from this code today. It then has "Sesi 2 - Teknik Layering. Absensi belum dibuka.", which also explains why it is disabled.

The joining needs a little attention, because these texts come from the records and may or may not end in punctuation. spokenContext trims each part and skips empty ones. It puts only a space after a full stop, an exclamation mark or a question mark, and a full stop with a space otherwise. An empty note thus leaves just the session title, with no stray separator.

For callers, scanButton(), attendanceNote() and quizButton() return the same kinds of widget, null in the same cases, and both signals are connected exactly as before. What does change is the parent of the widgets inside a section, which is now the section's widget and not the card. A recursive findChildren still finds every named one by its object name. Code that looked only at direct children of the card would notice, and I think that is unlikely, though it should be checked.

A test should build a card with all three blocks and check the accessible names of the room, trainer, schedule and status labels, including a room that already starts with "Ruang". It should check both presence descriptions, and that each section widget is an ancestor of its own labels and button. For the buttons it should pin the descriptions with a note that ends in a full stop and with an empty one. Finally, it should confirm that the text() of the labels is unchanged, so that the spoken words never reach the screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole card once, in the constructor, from a session record: a head row, lines for
  * room and trainer, then a divided section for attendance, quiz and practical test, as far as the
- * record holds them. The section builders append to the one column layout the constructor hands
- * them, so the order of the calls is the order on screen. They leave the scan button, the note and
- * the quiz button in members and turn clicks into the card's signals. No method here changes the
- * widgets afterwards, so new data needs a new card.
+ * record holds them. Each section builder adds a divider and one named widget to the column layout
+ * the constructor hands it and fills that widget, so the order of the calls is the order on screen.
+ * The builders leave the scan button, the note and the quiz button in members and turn clicks into
+ * the card's signals. What an icon or the place on the card tells by sight is also put into words
+ * for a screen reader, in accessible names and descriptions that show nowhere on screen. No method
+ * here changes the widgets afterwards, so new data needs a new card.
  */
 #include "screens/academy/session_detail_card.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using TrainingDetailRecords::AttendanceBlock;
@@ -29,27 +32,82 @@
 
 namespace {
 
+// A line for a screen reader, with its meaning in words before the text: "Ruang: Studio 2". A text
+// that opens with the word itself gets no second one, and an empty text stays empty.
+QString spokenLine(const QString& meaning, const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(meaning, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(meaning, text);
+}
+
+// The texts a button belongs to, joined into sentences for its description. Empty parts are left
+// out, and a part that ends its sentence itself gets no second full stop.
+QString spokenContext(const QStringList& parts)
+{
+    QString context;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!context.isEmpty()) {
+            const bool ended = QStringLiteral(".!?").contains(context.back());
+            context += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        context += text;
+    }
+    return context;
+}
+
+// The check or the clock beside the attendance line in words. The clock stands both for a check-in
+// still to come and for a missed one, so its words say only that no presence is recorded.
+QString presenceText(bool present)
+{
+    return present ? QStringLiteral("Tercatat hadir") : QStringLiteral("Belum tercatat hadir");
+}
+
 // The stretch of 1 gives the text the width the icon leaves, and the top alignment keeps the icon
-// beside the first line when the text takes several.
-QWidget* simpleLine(Icon icon, const QString& text, QWidget* parent)
+// beside the first line when the text takes several. The icon is silent to a screen reader, so the
+// meaning says in words what it stands for.
+QWidget* simpleLine(Icon icon, const QString& meaning, const QString& text, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing::tight);
     layout->addWidget(new IconLabel(icon, Tone::neutral, 16, line), 0, Qt::AlignTop);
-    layout->addWidget(new TextLabel(text, AppStyle::Role::caption, line), 1);
+    auto* label = new TextLabel(text, AppStyle::Role::caption, line);
+    label->setAccessibleName(spokenLine(meaning, text));
+    layout->addWidget(label, 1);
     return line;
 }
 
+// The widget that holds one section's content, and the column to fill it through.
+struct Section
+{
+    QWidget* body;
+    QVBoxLayout* rows;
+};
+
 // Each section calls this first, so a card has up to three dividers, all under the same object
-// name.
-void addDivider(QVBoxLayout* layout, QWidget* parent)
+// name. The body has no margins and takes over the outer spacing, so it does not show on screen;
+// its accessible name tells a screen reader which part of the card the content belongs to.
+Section addSection(QVBoxLayout* layout, const QString& objectName, const QString& name, QWidget* parent)
 {
     auto* divider = new QFrame(parent);
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("railDivider"));
     layout->addWidget(divider);
+    auto* body = new QWidget(parent);
+    body->setObjectName(objectName);
+    body->setAccessibleName(name);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(layout->spacing());
+    layout->addWidget(body);
+    return {body, rows};
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
@@ -91,19 +149,21 @@
     titles->addWidget(title);
     auto* schedule = new TextLabel(session.schedule, AppStyle::Role::secondary, this);
     schedule->setObjectName(QStringLiteral("sessionSchedule"));
+    schedule->setAccessibleName(spokenLine(QStringLiteral("Jadwal"), session.schedule));
     titles->addWidget(schedule);
     auto* status = new Badge(session.statusLabel, Tone::info, this);
     status->setObjectName(QStringLiteral("sessionStatus"));
+    status->setAccessibleName(spokenLine(QStringLiteral("Status"), session.statusLabel));
     titles->addWidget(status, 0, Qt::AlignLeft);
     head->addLayout(titles, 1);
     layout->addLayout(head);
 
     // An empty room or trainer adds no widget at all, so no gap is left in the column.
     if (!session.room.isEmpty()) {
-        layout->addWidget(simpleLine(Icon::place, session.room, this));
+        layout->addWidget(simpleLine(Icon::place, QStringLiteral("Ruang"), session.room, this));
     }
     if (!session.trainer.isEmpty()) {
-        layout->addWidget(simpleLine(Icon::account, session.trainer, this));
+        layout->addWidget(simpleLine(Icon::account, QStringLiteral("Trainer"), session.trainer, this));
     }
     // A block is read only after the test that it is there; a missing one leaves its member
     // pointers null, which the accessors pass on to callers.
@@ -120,29 +180,31 @@
 
 void SessionDetailCard::addAttendance(QVBoxLayout* layout, const AttendanceBlock& block)
 {
-    addDivider(layout, this);
+    const Section section =
+        addSection(layout, QStringLiteral("attendanceSection"), QStringLiteral("Kehadiran"), this);
     auto* line = new QHBoxLayout;
     line->setSpacing(Spacing::tight);
     line->addWidget(new IconLabel(block.present ? Icon::checkCircle : Icon::clock,
-                                  block.present ? Tone::success : Tone::neutral, 18, this),
+                                  block.present ? Tone::success : Tone::neutral, 18, section.body),
                     0, Qt::AlignTop);
-    auto* attendance = new TextLabel(block.attendanceLine, AppStyle::Role::body, this);
+    auto* attendance = new TextLabel(block.attendanceLine, AppStyle::Role::body, section.body);
     attendance->setObjectName(QStringLiteral("attendanceLine"));
+    attendance->setAccessibleDescription(presenceText(block.present));
     line->addWidget(attendance, 1);
-    layout->addLayout(line);
+    section.rows->addLayout(line);
     if (!block.checkInLine.isEmpty()) {
-        auto* checkIn = new TextLabel(block.checkInLine, AppStyle::Role::secondary, this);
+        auto* checkIn = new TextLabel(block.checkInLine, AppStyle::Role::secondary, section.body);
         checkIn->setObjectName(QStringLiteral("checkInLine"));
-        layout->addWidget(checkIn);
+        section.rows->addWidget(checkIn);
     }
     // The note is made for every attendance block, even one without a button, so a card can have a
     // note and still no scan button.
-    m_note = new ToneNote(noteIcon(block.state), block.noteTone, block.note, this);
-    layout->addWidget(m_note);
+    m_note = new ToneNote(noteIcon(block.state), block.noteTone, block.note, section.body);
+    section.rows->addWidget(m_note);
     for (const QString& window : block.windowLines) {
-        auto* text = new TextLabel(window, AppStyle::Role::caption, this);
+        auto* text = new TextLabel(window, AppStyle::Role::caption, section.body);
         text->setObjectName(QStringLiteral("attendanceWindowLine"));
-        layout->addWidget(text);
+        section.rows->addWidget(text);
     }
     // Leaves m_scan null; anything added below this line is missing from blocks without a button.
     if (!block.hasButton()) {
@@ -151,25 +213,30 @@
     // canScan decides the variant, the icon and the enabled state together. A block that has a
     // button but cannot be scanned shows it grey and disabled, and that is what keeps a press from
     // sending scanRequested, as the connection itself checks nothing.
-    m_scan = new Button(block.buttonText, block.canScan ? Button::Variant::Primary : Button::Variant::Secondary, this);
+    m_scan = new Button(block.buttonText, block.canScan ? Button::Variant::Primary : Button::Variant::Secondary,
+                        section.body);
     m_scan->setObjectName(QStringLiteral("scanAttendanceButton"));
+    // The note goes along with the session, as it is what explains a disabled button.
+    m_scan->setAccessibleDescription(spokenContext({m_session.title, block.note}));
     m_scan->setIcon(block.canScan ? IconFont::iconOnBlue(Icon::qrScanner)
                                   : IconFont::icon(Icon::qrScanner, Tone::neutral));
     m_scan->setEnabled(block.canScan);
     connect(m_scan, &QPushButton::clicked, this, &SessionDetailCard::scanRequested);
-    layout->addWidget(m_scan);
+    section.rows->addWidget(m_scan);
 }
 
 void SessionDetailCard::addQuiz(QVBoxLayout* layout, const QuizBlock& block)
 {
-    addDivider(layout, this);
+    const Section section = addSection(layout, QStringLiteral("quizSection"), QStringLiteral("Quiz"), this);
     auto* row = new QHBoxLayout;
     row->setSpacing(Spacing::item);
-    auto* status = new TextLabel(block.statusLine, AppStyle::Role::body, this);
+    auto* status = new TextLabel(block.statusLine, AppStyle::Role::body, section.body);
     status->setObjectName(QStringLiteral("quizStatus"));
     row->addWidget(status, 1);
-    m_quiz = new Button(block.buttonText, Button::Variant::Secondary, this);
+    m_quiz = new Button(block.buttonText, Button::Variant::Secondary, section.body);
     m_quiz->setObjectName(QStringLiteral("quizButton"));
+    // The button's text is the same on many cards; the description tells their sessions apart.
+    m_quiz->setAccessibleDescription(spokenContext({m_session.title, block.statusLine}));
     // Copied for the lambda, because block refers to the constructor's argument, which may be gone
     // by the time the button is clicked.
     const std::optional<qint64> sessionId = block.sessionId;
@@ -180,27 +247,28 @@
         }
     });
     row->addWidget(m_quiz);
-    layout->addLayout(row);
+    section.rows->addLayout(row);
     if (!block.scoreLine.isEmpty()) {
-        auto* score = new TextLabel(block.scoreLine, AppStyle::Role::secondary, this);
+        auto* score = new TextLabel(block.scoreLine, AppStyle::Role::secondary, section.body);
         score->setObjectName(QStringLiteral("quizScore"));
-        layout->addWidget(score);
+        section.rows->addWidget(score);
     }
 }
 
 void SessionDetailCard::addPractical(QVBoxLayout* layout, const PracticalBlock& block)
 {
-    addDivider(layout, this);
-    auto* status = new TextLabel(block.statusLine, AppStyle::Role::body, this);
+    const Section section =
+        addSection(layout, QStringLiteral("practicalSection"), QStringLiteral("Praktik"), this);
+    auto* status = new TextLabel(block.statusLine, AppStyle::Role::body, section.body);
     status->setObjectName(QStringLiteral("practicalStatus"));
-    layout->addWidget(status);
+    section.rows->addWidget(status);
     // The list holds its own copies of the two strings for the length of the loop. Both labels get
     // the same object name, so a lookup by it can find none, one or two.
     for (const QString& line : {block.scoreLine, block.improvementLine}) {
         if (!line.isEmpty()) {
-            auto* text = new TextLabel(line, AppStyle::Role::secondary, this);
+            auto* text = new TextLabel(line, AppStyle::Role::secondary, section.body);
             text->setObjectName(QStringLiteral("practicalLine"));
-            layout->addWidget(text);
-        }
-    }
-}
+            section.rows->addWidget(text);
+        }
+    }
+}
